The board benchmark measures the simulated build once and then the board once, and prints one ratio per figure. If the machine's load shifts between the two measurements, the shift ends up in the ratio, and the table gives no hint of how far to trust it.

Let board_bench take an optional number of rounds, 1 to 100. Each round should measure both programs, with the order alternating. The table should cover the samples of all rounds and show the lowest and highest median ratio of the single rounds. Without an argument the table keeps today's layout. An unusable argument gets a usage message and exit status 2.

Today main calls measure once for DaemonProgram::SIMULATED and once for DaemonProgram::HARDWARE_ON_BOARD, always in that order, and print_row divides one median by the other. The whole comparison therefore rests on one pass of each program, and the two passes never overlap in time. Anything that changes on the machine between them, such as another process starting or the processor changing its clock rate, is indistinguishable from a real difference between the two builds.

The second weakness is that the table cannot show its own uncertainty. The p99 columns describe the tail within one pass, not how much the median would move if the pass were repeated. A reader who sees 1.05 under "x med" cannot tell a steady five percent from noise, and has to run the program several times and compare the tables by hand.

Repeating the pair inside the program solves both problems. A round measures both programs close together, so a slow drift affects them about equally. Alternating which program goes first keeps a steady drift from always counting against the same one. With an odd number of rounds the simulated build goes first once more than the board does, which I accept, because the per-round ratios still show the effect.

The obstacle is that the measuring functions reduce their data too early. exchange_costs_us, periods_ms and health_round_trips_us all end in spread_of, so Figures holds only a median, a p99 and a count. Two medians cannot be combined into the median of all the samples, and averaging p99 values means even less. I want these functions to return the samples themselves and to leave the reduction to the moment of printing.

The pooling has to happen on the derived samples and not on the logged frames. periods_ms works on the times between successive transactions, so joining the frames of two rounds would create one false period across the gap between them. If each round computes its own costs and periods and only those are joined, no such value can arise.

I keep a Figures value per round and per program, and let the printing code choose a figure by pointer to member. The alternative is a Figures whose members each hold a list of rounds, but then every assignment in measure would have to know which round it is in. With pointers to members, measure still describes a single pass, and its assignments do not change because only the member type does.

For the spread between rounds I choose the lowest and highest per-round ratio of medians, in two extra columns. A standard deviation over three or five rounds would suggest more precision than there is, whereas the extremes are directly readable: if the range includes 1.00, the difference is not established. The columns appear only with more than one round, since with a single round both would repeat "x med".

Take a figure whose simulated samples are all 10 in round one and all 12 in rounds two and three, while the board's are all 12 throughout, with equal counts. A single pass that happens to meet the conditions of round one gives a ratio of 1.20 and nothing else. With three rounds the pooled medians are 12 and 12, so "x med" is 1.00, and the new columns show 1.00 and 1.20. The reader sees at once that the 1.20 is one end of a range.

A round can lack a ratio. The drive may produce no matching transactions, or the simulated median may be zero, which is conceivable because the frame log counts whole microseconds. The present code prints 0.0 for a ratio with a zero divisor, and I keep that for the pooled columns. In the range, however, such a zero would pose as the lowest ratio, so I leave that round out and print a dash if no round gives a ratio.

Repetition also makes the end of measure matter more. At present nothing is measured after the board, so it hardly matters how that run is brought down. With rounds, another program starts right after it and needs the same local socket, TCP port and frame log. korvane_board starts the daemon as a child and passes on only SIGTERM and SIGINT, so a harder kill could leave the daemon behind. I therefore stop the feeder, send SIGTERM and wait for the exit before measure returns. wait_for_exit kills the process and reports a failure if ten seconds are not enough.

The feeder has to stop before the signal goes out, because it is a client on the TCP port and would otherwise lose its server in the middle of an exchange. The motion future is already waited for at that point, so no request of the benchmark's own is in flight. HealthFeeder documents that it runs until it is stopped or dropped, so its destructor should cope with an earlier stop.

The round count comes from the command line, because it is a choice for each run: one round for a quick look, more for a number worth quoting. Without an argument it is 1, which keeps the duration and the table layout that scripts/bench.sh probably relies on. I parse with std::from_chars and require the whole text to be consumed, so "3" gives three rounds, while "0", "3x" and "101" are refused. Today main takes no parameters and ignores such text, so refusing it is a visible change, but silently running one round for "3x" would mislead.

The usage check goes at the very start of main, before the process is isolated, so a typing mistake costs nothing. It returns 2, the same status as a failed isolation, since in both cases nothing was measured. The upper limit of 100 is only there to catch a slip of the keyboard, as each round runs both programs through fixed waiting times and a full drive.

The benchmark asserts nothing, so what deserves checking is its output. A run without an argument should print the same headings and eight columns of numbers as now. A run with 2 should add "x min" and "x max", with "x min" never above "x max", and counts that cover both rounds. The idle health row is a handy check, because its count should simply double if every request is answered. The two-round run also exercises starting the simulated build after the board, but starting it after itself comes only from a third round on, so a run with 3 is worth doing once.

@@ -9,13 +9,22 @@
 //
 // Both programs run as whole processes with their debug lines going to a pipe that is read at
 // once, and the board's frame log on; every figure comes from that log or from the client.
-// Nothing is asserted. Run: build-dir/bench/board_bench (scripts/bench.sh runs it).
+// Nothing is asserted. Run: build-dir/bench/board_bench [rounds] (scripts/bench.sh runs it).
+//
+// A round measures both programs once, one right after the other; rounds take turns at which
+// of the two goes first, so that a drift of the machine's load does not always count against
+// the same one. The table is over the samples of all rounds together. With more than one
+// round (one is the default) it also gives the lowest and the highest ratio of the medians
+// that a single round saw: a difference smaller than that range is noise.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +46,11 @@
 constexpr const char* FRAME_LOG = "/tmp/bench-frames.log";
 constexpr int ROUND_TRIPS = 2000;
 constexpr auto WINDOW = std::chrono::seconds(3);
+constexpr int MAX_ROUNDS = 100;
+/// How long a program may take to end once told to.
+constexpr double EXIT_TIMEOUT_S = 10;
+
+using Samples = std::vector<double>;
 
 struct Spread {
     double median = 0;
@@ -70,7 +84,7 @@
     return frames;
 }
 
-Spread exchange_costs_us(const std::vector<sim::SpiFrame>& frames) {
+Samples exchange_costs_us(const std::vector<sim::SpiFrame>& frames) {
     std::vector<double> costs;
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         if (frames[i].received == frames[i + 1].received) {
@@ -78,12 +92,12 @@
             ++i;
         }
     }
-    return spread_of(costs);
+    return costs;
 }
 
 /// Milliseconds between successive transactions whose request starts with `command`, `reg`
 /// and `length`: each is two exchanges with the same request, so the first of a pair counts.
-Spread periods_ms(const std::vector<sim::SpiFrame>& frames, uint8_t command, uint8_t reg, uint8_t length) {
+Samples periods_ms(const std::vector<sim::SpiFrame>& frames, uint8_t command, uint8_t reg, uint8_t length) {
     std::vector<Clock::time_point> times;
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         const auto& request = frames[i].received;
@@ -96,10 +110,10 @@
     for (size_t i = 1; i < times.size(); ++i) {
         periods.push_back(micros(times[i] - times[i - 1]) / 1000);
     }
-    return spread_of(periods);
-}
-
-Spread health_round_trips_us() {
+    return periods;
+}
+
+Samples health_round_trips_us() {
     auto client = FramedClient::unix_socket();
     const std::string health = make_request<Korvane::HealthUpdateRequest>().SerializeAsString();
     std::vector<double> times;
@@ -110,17 +124,24 @@
         }
         times.push_back(micros(Clock::now() - start));
     }
-    return spread_of(times);
-}
-
+    return times;
+}
+
+/// What one round measures of one program.
 struct Figures {
-    Spread exchange_idle;
-    Spread exchange_holding;
-    Spread speed_holding;
-    Spread speed_driving;
-    Spread odometry_driving;
-    Spread round_trip_idle;
-    Spread round_trip_holding;
+    Samples exchange_idle;
+    Samples exchange_holding;
+    Samples speed_holding;
+    Samples speed_driving;
+    Samples odometry_driving;
+    Samples round_trip_idle;
+    Samples round_trip_holding;
+};
+
+/// The figures of every round; the same index in both is the same round.
+struct Rounds {
+    std::vector<Figures> simulated;
+    std::vector<Figures> board;
 };
 
 constexpr uint8_t READ = 0;
@@ -165,19 +186,82 @@
     figures.speed_driving = periods_ms(window, WRITE, REG_MOTOR_1_PWM_H, 2);
     figures.odometry_driving = periods_ms(window, READ, REG_MOTOR_1_POS_B3, 16);
     motion.wait();
+
+    // The next program needs the socket, the port and the frame log to itself. SIGTERM, because
+    // korvane_board passes it on to the daemon it started.
+    feeder.stop();
+    run->send_signal(SIGTERM);
+    run->wait_for_exit(EXIT_TIMEOUT_S);
     return figures;
 }
 
-void print_row(const char* what, const char* unit, const Spread& board, const Spread& simulated) {
-    std::printf("  %-34s %-3s %6zu %9.3f %9.3f   %6zu %9.3f %9.3f   %7.2f %7.2f\n", what, unit, board.count,
+/// One figure's samples from all rounds together.
+Samples pooled(const std::vector<Figures>& rounds, Samples Figures::*figure) {
+    Samples all;
+    for (const Figures& figures : rounds) {
+        const Samples& samples = figures.*figure;
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
+/// The ratio of the medians, board to simulated, in each round by itself; a round without
+/// samples to divide is left out.
+Samples median_ratios(const Rounds& rounds, Samples Figures::*figure) {
+    Samples ratios;
+    for (size_t i = 0; i < rounds.board.size(); ++i) {
+        const Spread board = spread_of(rounds.board[i].*figure);
+        const Spread simulated = spread_of(rounds.simulated[i].*figure);
+        if (board.count > 0 && simulated.median > 0) {
+            ratios.push_back(board.median / simulated.median);
+        }
+    }
+    return ratios;
+}
+
+void print_row(const char* what, const char* unit, const Rounds& rounds, Samples Figures::*figure) {
+    const Spread board = spread_of(pooled(rounds.board, figure));
+    const Spread simulated = spread_of(pooled(rounds.simulated, figure));
+    std::printf("  %-34s %-3s %6zu %9.3f %9.3f   %6zu %9.3f %9.3f   %7.2f %7.2f", what, unit, board.count,
                 board.median, board.p99, simulated.count, simulated.median, simulated.p99,
                 simulated.median > 0 ? board.median / simulated.median : 0.0,
                 simulated.p99 > 0 ? board.p99 / simulated.p99 : 0.0);
+    if (rounds.board.size() > 1) {
+        const Samples ratios = median_ratios(rounds, figure);
+        if (ratios.empty()) {
+            std::printf("   %7s %7s", "-", "-");
+        } else {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("   %7.2f %7.2f", *low, *high);
+        }
+    }
+    std::printf("\n");
+}
+
+/// The number of rounds the command line asks for: 1 without an argument, nullopt if it is
+/// anything but one whole number from 1 to MAX_ROUNDS.
+std::optional<int> rounds_asked_for(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (argc > 2 || error != std::errc() || end != text_end || count < 1 || count > MAX_ROUNDS) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> round_count = rounds_asked_for(argc, argv);
+    if (!round_count) {
+        std::fprintf(stderr, "usage: board_bench [rounds], with rounds from 1 to %d\n", MAX_ROUNDS);
+        return 2;
+    }
     if (!korvane_harness::isolate_process()) {
         return 2;
     }
@@ -185,19 +269,34 @@
         std::printf("korvane_board is not built here (umockdev missing): nothing to compare\n");
         return 0;
     }
-    const Figures simulated = measure(DaemonProgram::SIMULATED);
-    const Figures board = measure(DaemonProgram::HARDWARE_ON_BOARD);
-
-    std::printf("korvane_server on korvane_board beside korvane_sim, same run\n");
-    std::printf("  %-34s %-3s %6s %9s %9s   %6s %9s %9s   %7s %7s\n", "", "", "count", "board", "p99", "count", "sim",
+    Rounds rounds;
+    for (int i = 0; i < *round_count; ++i) {
+        if (i % 2 == 0) {
+            rounds.simulated.push_back(measure(DaemonProgram::SIMULATED));
+            rounds.board.push_back(measure(DaemonProgram::HARDWARE_ON_BOARD));
+        } else {
+            rounds.board.push_back(measure(DaemonProgram::HARDWARE_ON_BOARD));
+            rounds.simulated.push_back(measure(DaemonProgram::SIMULATED));
+        }
+    }
+
+    std::printf("korvane_server on korvane_board beside korvane_sim, same run");
+    if (*round_count > 1) {
+        std::printf(", %d rounds", *round_count);
+    }
+    std::printf("\n  %-34s %-3s %6s %9s %9s   %6s %9s %9s   %7s %7s", "", "", "count", "board", "p99", "count", "sim",
                 "p99", "x med", "x p99");
-    print_row("exchange, idle (watchdog reads)", "us", board.exchange_idle, simulated.exchange_idle);
-    print_row("exchange, holding two speeds", "us", board.exchange_holding, simulated.exchange_holding);
-    print_row("speed loop, holding two speeds", "ms", board.speed_holding, simulated.speed_holding);
-    print_row("speed loop, driving", "ms", board.speed_driving, simulated.speed_driving);
-    print_row("odometry loop, driving", "ms", board.odometry_driving, simulated.odometry_driving);
-    print_row("HealthUpdateRequest, idle", "us", board.round_trip_idle, simulated.round_trip_idle);
-    print_row("HealthUpdateRequest, holding", "us", board.round_trip_holding, simulated.round_trip_holding);
+    if (*round_count > 1) {
+        std::printf("   %7s %7s", "x min", "x max");
+    }
+    std::printf("\n");
+    print_row("exchange, idle (watchdog reads)", "us", rounds, &Figures::exchange_idle);
+    print_row("exchange, holding two speeds", "us", rounds, &Figures::exchange_holding);
+    print_row("speed loop, holding two speeds", "ms", rounds, &Figures::speed_holding);
+    print_row("speed loop, driving", "ms", rounds, &Figures::speed_driving);
+    print_row("odometry loop, driving", "ms", rounds, &Figures::odometry_driving);
+    print_row("HealthUpdateRequest, idle", "us", rounds, &Figures::round_trip_idle);
+    print_row("HealthUpdateRequest, holding", "us", rounds, &Figures::round_trip_holding);
     std::fflush(stdout);
     std::_Exit(0);
 }
